A recognised character that no installed font has is dropped from the invisible text, so a word scanned with a ligature loses those letters and a search for it fails. Such a character should be written as its Unicode compatibility equivalent where fonts have that.

For every character of a word, `glyphs` asks `glyphIn` for the text face first and then for the face that `platform::fontFileCovering` returns. If both give nothing, the character is skipped without any substitute. That is reasonable for a character with no other spelling, but many characters that OCR can produce do have one: Unicode defines compatibility equivalents for ligatures, fullwidth letters, the ellipsis and compatibility ideographs. On a system where no face has U+FB01, a word made of U+FB01, "n" and "d" yields only the glyphs of "n" and "d". Since `runs` stretches each word to its box, those two letters then cover the whole word, and a search for "find" misses it.

I want the equivalent to be a last resort, tried only after both lookups fail. Normalising the whole word beforehand would be shorter, but it would also rewrite characters the fonts can draw, and so change text that is extracted exactly as recognised today. `QString::normalized` with `NormalizationForm_KC` fits, because it replaces compatibility characters and keeps ordinary accented letters composed. Each resulting character needs the same two lookups, so I move them, together with `textFace`, into a helper that both paths share. With this, the example yields "f", "i", "n" and "d", while a word whose characters all have glyphs takes the same lookups in the same order as before.

Two cases need care. A character without an equivalent, such as a private-use one, normalises to itself; it is skipped without a second lookup and stays left out. Some equivalents contain a space: U+00B4 becomes a space followed by U+0301. Drawing that space could split the word for a reader, so spaces are passed over and only the remaining characters are looked up.

A test should find a compatibility character for which `platform::fontFileCovering` returns an empty string, and skip if the machine has none. It should then check that a word holding that character gives the same glyphs as the word spelled out. A private-use character that no font has should still add nothing. The read-back check in `OCRTextLayerApplier.cpp` compares characters as recognised, so a substituted ligature probably still counts as unmatched there, just as the dropped one does now.

@@ -42,17 +42,30 @@
     return Glyph{file, indices.first(), advances.value(0).x() / unitsPerEm};
 }
 
-// The glyphs of a word: from the text face, or from a face that has a character it lacks. Characters no
-// installed face has are left out.
+// The glyph of a character: from the text face, or from a face that has a character it lacks.
+std::optional<Glyph> glyphFor(char32_t character) {
+    static const QString textFace = platform::fontFileFor(QStringLiteral("sans-serif"), 400);
+    if (std::optional<Glyph> glyph = glyphIn(textFace, character))
+        return glyph;
+    return glyphIn(platform::fontFileCovering(character), character);
+}
+
+// The glyphs of a word. A character no installed face has is spelled as its compatibility equivalent (the
+// ligature U+FB01 as "f" and "i"), without spaces; what no face has even then is left out.
 std::vector<Glyph> glyphs(const QString& word) {
-    static const QString textFace = platform::fontFileFor(QStringLiteral("sans-serif"), 400);
     std::vector<Glyph> found;
     for (char32_t character : word.toUcs4()) {
-        std::optional<Glyph> glyph = glyphIn(textFace, character);
-        if (!glyph)
-            glyph = glyphIn(platform::fontFileCovering(character), character);
-        if (glyph)
+        if (const std::optional<Glyph> glyph = glyphFor(character)) {
             found.push_back(*glyph);
+            continue;
+        }
+        const QString equivalent = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC);
+        for (char32_t part : equivalent.toUcs4()) {
+            if (part == character || QChar::isSpace(part))
+                continue;
+            if (const std::optional<Glyph> glyph = glyphFor(part))
+                found.push_back(*glyph);
+        }
     }
     return found;
 }
